The grid editing tests promise more than they check. The Box Library case says that no other kind changed, but it compares only the `Descr` column, so a stray key that lands in another kind's weight would pass unnoticed.

Make that case compare the complete stored rows of the other kinds, also while the TurnOn list is open. New rows that are cancelled after the navigators' "+" should be shown to store nothing. An edited Total should be shown to reach only its own stored row for First, Prior, Next and Last. A failure should name the row and column concerned.

The Box Library case guards against keys typed for a new kind ending up in a different kind. Its closing check reads `Descr` from `boxes` before and after, removes the new row from the second reading, and compares the two maps. The comment above it says "No other kind changed", but the comparison supports only a much smaller claim, namely that no other kind's description changed.

The gap matters because the case works in more columns than that one. The checks just before the comparison read `Weight` and `Descr` of the new row, and the `TurnOn` list is opened along the way. A key or a pick that misses its row can land in any of those columns, and a reading of `Descr` sees only one of them.

Take a stored kind with rowid 3 and weight 50 whose weight is wrongly overwritten with 60 during the case. Under the present lines both maps hold the same description for row 3, so `QCOMPARE(after, descriptions)` passes. With complete rows compared, the result is the text "row 3, Weight: '50' became '60'", which differs from the empty string, so the case fails and says where.

I therefore want two small helpers beside the existing ones. `storedRows` reads every column of every row of a table, keyed by rowid. `changedRows` takes two such readings and describes what differs: a row that is gone, a row that is new, or a column with its old and new value. It accepts the rowid of the row that the test edits on purpose and leaves that row out.

Calling `storedColumn` once per column would also widen the check, but then the test would have to repeat the list of columns of the table, and a column added later would be missed silently. Selecting all columns and taking their names from `QSqlRecord` avoids that. `storedColumn` still has its place where a single value is wanted, so I keep it.

I return one joined string rather than a `QStringList`. For two lists of different size, `QCOMPARE` mainly reports the sizes, which would hide the useful part. For two strings it prints the actual text, so the row and the column appear in the failure output. An empty list joins to an empty string, which compares equal to `QString()`, so the passing case stays simple.

Null needs some care. `toString()` turns a null value into an empty string, so a null description that becomes an empty one would look unchanged. `storedRows` writes null as the bare word NULL and puts quotes around every other value. An empty text then reads as '' and a text that happens to say NULL still differs from a real null.

A failed query is the other trap. Both readings would then be empty and the comparison would pass without having looked at anything. Each case that takes a first reading therefore verifies that it is not empty before it goes on. The sample data has rows in these tables, since the cases already work on existing rows of the grids.

The Box Library case also gets a check in the middle. While the list is open, the present lines confirm the pending row through the cursor, for example that its `Kind` is "Zeta box". They do not look at the table itself. A pending insert lives in the cursor until it is posted, so a reading of `boxes` at that moment must equal the first one, with no row left out. At the end the new row's id is passed as the row to leave out, and I also verify that this row really is in the table.

The case about "+" focusing its own grid ends by cancelling the pending container type. A cancelled insert should leave no trace, yet the lines around that cancel do not read the tables. I take readings of `tc`, `tb` and `conts` before the first "+", and compare them after the last cancel, again with no row left out. If a pending row were stored by accident, the result would say that a row is new and give its rowid.

The remaining part concerns a navigator button pressed while an editor is open. The checks that stand just before the new case confirm that the cursor is on row 0 and that row 1 has a `Total` of 7. Both come from the cursor. The program's navigator has four buttons that move the cursor, and a value stored on the row that is arrived at, instead of the row that is left, is exactly the mistake to fear here. So I want one data-driven case that runs through all four buttons.

First and Prior start on row 1 and arrive on row 0. Next and Last start on row 0, so that there is always a row to move to; Next arrives on row 1 and Last on the last row. The data table writes the last row as -1, because the number of box kinds in the sample task is not something this case should fix. The case does require at least two rows, and it says so with its own check.

For Next, with 7 put into the open editor of row 0, the case expects a closed editor, the cursor in `Browse` on row 1 and a `Total` of 7 on row 0. It then reads `Total` from the table by the rowid noted at the start, so the value is known to be stored and not merely shown. Finally, `changedRows` must be empty apart from that row. I leave the edited row out entirely, rather than claim that its other columns stay the same, because the list rules may probably adjust them and that still has to be checked elsewhere.

All of this relies on rules that the program already states: a bound grid stores what its editor holds before the cursor leaves the row, and a cancel drops the pending row. No check becomes weaker, since the old comparison of descriptions is contained in the comparison of complete rows. The only new include is `QSqlRecord`, which the helper uses directly for the column names.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace palvane;
@@ -47,6 +48,54 @@
         while (q.next())
             m.insert(q.value(0).toLongLong(), q.value(1).toString());
     return m;
+}
+
+// The stored rows of a table by rowid, each with its values by column name.
+using StoredRows = QMap<qint64, QMap<QString, QString>>;
+
+// Every column of every stored row of a table; values are quoted, so that a null differs from
+// an empty text. Empty when the table cannot be read.
+StoredRows storedRows(TDMForm& dm, const QString& table) {
+    StoredRows rows;
+    QSqlQuery q(dm.store()->database());
+    if (!q.exec(QStringLiteral("SELECT rowid, * FROM %1").arg(table)))
+        return rows;
+    const QSqlRecord columns = q.record();
+    while (q.next()) {
+        QMap<QString, QString>& row = rows[q.value(0).toLongLong()];
+        for (int i = 1; i < columns.count(); ++i)
+            row.insert(columns.fieldName(i), q.isNull(i)
+                                                 ? QStringLiteral("NULL")
+                                                 : QStringLiteral("'%1'").arg(q.value(i).toString()));
+    }
+    return rows;
+}
+
+// What differs between two readings of a table, as text for the failure message: rows gone, rows
+// new and changed columns with both values; empty when nothing differs. The row `own`, which the
+// test changes on purpose, is left out (0: no row is).
+QString changedRows(const StoredRows& before, const StoredRows& after, qint64 own = 0) {
+    QStringList changes;
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        if (row.key() == own)
+            continue;
+        const QString id = QString::number(row.key());
+        const auto now = after.constFind(row.key());
+        if (now == after.cend()) {
+            changes << QStringLiteral("row %1 is gone").arg(id);
+            continue;
+        }
+        for (auto column = row->cbegin(); column != row->cend(); ++column) {
+            const QString value = now->value(column.key());
+            if (value != column.value())
+                changes << QStringLiteral("row %1, %2: %3 became %4")
+                               .arg(id, column.key(), column.value(), value);
+        }
+    }
+    for (auto row = after.cbegin(); row != after.cend(); ++row)
+        if (row.key() != own && !before.contains(row.key()))
+            changes << QStringLiteral("row %1 is new").arg(row.key());
+    return changes.join(QStringLiteral("; "));
 }
 
 bool activate(QWidget* w) {
@@ -132,8 +181,8 @@
         QVERIFY(f.start());
         TBoxForm& b = *f.startUp->boxForm();
         Cursor& lib = f.dm().boxes();
-        const QMap<qint64, QString> descriptions =
-            storedColumn(f.dm(), QStringLiteral("boxes"), QStringLiteral("Descr"));
+        const StoredRows before = storedRows(f.dm(), QStringLiteral("boxes"));
+        QVERIFY(!before.isEmpty());
         QVERIFY(activate(&b));
         b.EditButtonClick();
         const int rows = lib.rowCount();
@@ -161,6 +210,8 @@
         QCOMPARE(lib.state(), CursorState::Insert);
         QCOMPARE(lib.rowCount(), rows + 1);
         QCOMPARE(lib.textValue(QStringLiteral("Kind")), QStringLiteral("Zeta box"));
+        // The table itself is untouched while the list is open.
+        QCOMPARE(changedRows(before, storedRows(f.dm(), QStringLiteral("boxes"))), QString());
         // "True" picked in the list.
         QTest::keyClick(box->view(), Qt::Key_T);
         QTest::keyClick(box->view(), Qt::Key_Return);
@@ -185,10 +236,10 @@
         QCOMPARE(lib.valueAt(zeta, QStringLiteral("Weight")).toInt(), 50);
         QCOMPARE(lib.valueAt(zeta, QStringLiteral("Descr")).toString(), QStringLiteral("Zeta kind"));
         QCOMPARE(b.DBGrid1->currentIndex().row(), zeta);
-        // No other kind changed.
-        QMap<qint64, QString> after = storedColumn(f.dm(), QStringLiteral("boxes"), QStringLiteral("Descr"));
-        after.remove(lib.rowIdAt(zeta));
-        QCOMPARE(after, descriptions);
+        // The new kind is stored and no column of any other kind changed.
+        const StoredRows after = storedRows(f.dm(), QStringLiteral("boxes"));
+        QVERIFY(after.contains(lib.rowIdAt(zeta)));
+        QCOMPARE(changedRows(before, after, lib.rowIdAt(zeta)), QString());
         b.close();
     }
 
@@ -366,6 +417,46 @@
         QCOMPARE(tb.valueAt(1, QStringLiteral("Total")).toInt(), 7);
     }
 
+    void navigatorMoveStoresOnlyTheEditedRow_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("toRow"); // -1: the last row
+        QTest::newRow("first") << int(CursorNavigator::First) << 1 << 0;
+        QTest::newRow("prior") << int(CursorNavigator::Prior) << 1 << 0;
+        QTest::newRow("next") << int(CursorNavigator::Next) << 0 << 1;
+        QTest::newRow("last") << int(CursorNavigator::Last) << 0 << -1;
+    }
+
+    // Each button that moves the cursor, clicked while Total is being edited: the value is stored
+    // on the row that is left, and no other row of the table changes.
+    void navigatorMoveStoresOnlyTheEditedRow() {
+        QFETCH(int, button);
+        QFETCH(int, fromRow);
+        QFETCH(int, toRow);
+        test::TaskPageFixture f;
+        QVERIFY(f.start());
+        TTasksForm& p = f.page();
+        QVERIFY(activate(&p));
+        Cursor& tb = f.dm().tb();
+        QVERIFY(tb.rowCount() > 1);
+        const StoredRows before = storedRows(f.dm(), QStringLiteral("tb"));
+        QVERIFY(!before.isEmpty());
+        const qint64 own = tb.rowIdAt(fromRow);
+        const int totalColumn = p.BoxesModel->columnOf(QStringLiteral("Total"));
+        auto* line = qobject_cast<QLineEdit*>(test::beginEdit(p.BoxesGrid, fromRow, totalColumn));
+        QVERIFY(line);
+        line->setText(QStringLiteral("7"));
+        QTest::mouseClick(p.BoxesNavigator->button(CursorNavigator::Button(button)), Qt::LeftButton);
+        QApplication::processEvents();
+        QVERIFY(!test::openEditor(p.BoxesGrid));
+        QCOMPARE(tb.state(), CursorState::Browse);
+        QCOMPARE(tb.currentRow(), toRow < 0 ? tb.rowCount() - 1 : toRow);
+        QCOMPARE(tb.valueAt(fromRow, QStringLiteral("Total")).toInt(), 7);
+        // The same in the table.
+        QCOMPARE(storedColumn(f.dm(), QStringLiteral("tb"), QStringLiteral("Total")).value(own).toInt(), 7);
+        QCOMPARE(changedRows(before, storedRows(f.dm(), QStringLiteral("tb")), own), QString());
+    }
+
     // "+" of either list navigator puts the focus on the new row's first editable cell of its
     // own grid, wherever the focus was; typing then fills that cell.
     void navigatorInsertFocusesItsGrid() {
@@ -373,6 +464,12 @@
         QVERIFY(f.start());
         TTasksForm& p = f.page();
         QVERIFY(activate(&p));
+        const StoredRows tcBefore = storedRows(f.dm(), QStringLiteral("tc"));
+        const StoredRows tbBefore = storedRows(f.dm(), QStringLiteral("tb"));
+        const StoredRows contsBefore = storedRows(f.dm(), QStringLiteral("conts"));
+        QVERIFY(!tcBefore.isEmpty());
+        QVERIFY(!tbBefore.isEmpty());
+        QVERIFY(!contsBefore.isEmpty());
         struct Case {
             CursorNavigator* nav;
             QTableView* grid;
@@ -410,6 +507,10 @@
         QApplication::processEvents();
         QCOMPARE(f.dm().conts().textValue(QStringLiteral("Type")), QStringLiteral("Pallet bed"));
         f.dm().conts().cancel();
+        // The cancelled rows left nothing in the tables.
+        QCOMPARE(changedRows(tcBefore, storedRows(f.dm(), QStringLiteral("tc"))), QString());
+        QCOMPARE(changedRows(tbBefore, storedRows(f.dm(), QStringLiteral("tb"))), QString());
+        QCOMPARE(changedRows(contsBefore, storedRows(f.dm(), QStringLiteral("conts"))), QString());
         lib.close();
     }
 };
